When the store reads answers for the shared-folder sync and SQLite reports an error partway through the rows, the rows read so far pass for the complete set and nobody learns of the failure. This affects the unlogged answers, the answers logged by one device, the unlogged undos, the index of logged answers, and the kept answers a card is rebuilt from during a merge. An interrupted read should count as a failed one: the four lists come back empty with the error noted, and the merge fails instead of rebuilding a card from part of its answers.

The weakness is in how the reading loops end. `QSqlQuery::next()` returns false in two different situations: after the last row, and when fetching the next row fails. Only `lastError()` tells them apart. Each of these loops is a plain `while (query.next())`, or `while (m_answers.next())` in `replay`, and none of them looks at the error afterwards. A damaged page or an I/O error in the middle of a result therefore looks exactly like the end of the result.

The four `Store` functions already handle one kind of failure. If `sql::run` returns false, they pass `query.lastError()` to `noteError` and return the container, which is still empty at that point. A failure while the rows are being fetched goes past that check, because the statement has already started successfully. The function then returns whatever it has collected, and the error disappears with the query.

The consequences are worst in `replay`. The rows of `m_answers` become the `steps` a card is rebuilt from, and their log ids go into `present`. Suppose a card has three kept answers, at 100, 200 and 300, and the fetch of the second row fails. Under the present code `steps` holds only the answer at 100, `finish()` is called, and the work carries on as if the card had been answered once. The merge is meant to rebuild each card's schedule from its answers, so the card would probably be saved with a schedule that ignores two of them. Nothing would point to the cause.

The same gap also weakens the duplicate check. If the answer at 300 has a log place and is also among `added`, its id never reaches `present`, so `present.contains(logged->id)` is false and the answer is appended as a new step. With the error checked, `replay` returns false before that loop runs, so neither the short list nor the incomplete `present` is ever used.

One detail decides where the check in `replay` goes: `QSqlQuery::finish()` clears the last error of an active query. Testing `m_answers.lastError()` after the existing `finish()` call would always find nothing. I therefore copy the error into `readError` first, call `finish()` so the prepared statement is released on both paths, and only then decide. On failure the copy goes into `m_error` and the function returns false, which is the same result `replay` already has to have for a statement that fails. `applyMerge` promises false with nothing changed when it fails, so I expect the transaction to roll back and the error to be noted there, and a test should confirm it.

For the four `Store` reads I could repeat an `isValid()` test after each loop. That would leave two error branches in every function, and the next such function could easily omit the second one again. A small template, `readRows`, is a better fit: it runs the statement, calls a function for each row, and returns true only when the statement started and its rows were read to the end. The error stays in the query, so each caller keeps a single branch that calls `noteError(query.lastError())`. I do not use it in `replay`, because `m_answers` is prepared once for the whole merge and `readRows` goes through `sql::run`, which prepares the statement every time.

What to return after an interrupted read is a real choice. Keeping the rows already read might seem more generous, but the caller would have no way to know that they are incomplete. Returning `{}` gives the same result as a statement that fails at the start, which callers already have to cope with. For example, if `loggedAnswers` covers five answers and the fourth fetch fails, it now returns a hash of three entries without noting anything. With the new code it returns an empty hash, and `noteError` receives the error.

That hash matters because the synchronizer keeps it as its record of known answers, and it also uses the lists to decide what to write to this device's log. An empty result still cannot be told from having nothing to report by the return value alone. That is already true of a failed start, and changing it would mean changing the public return types. The noted error is what carries the failure.

Successful reads should behave as before. The SQL text, the bound device and the ordering stay the same, and `loggedAnswers` still sets the query to forward-only. A result with no rows ends with no valid error, so `readRows` returns true and the empty container is returned without calling `noteError`. Running a query also clears any earlier error, so a reused `m_answers` does not carry one card's failure over to the next.

A test should pin down the failing reads as well as the ordinary ones. The practical way is probably a progress file with enough answers to span several pages and one later table page damaged, so that the statement starts and then fails. The lists should come back empty with the problem noted, and `applyMerge` on a card with answers in the damaged part should return false. Because the page layout decides where the error appears, the test has to make sure that at least one row is readable first. A healthy store, with and without rows, should return the same results as today.

@@ -39,6 +39,20 @@
         logged.id = {query.value(more + 1).toString(), query.value(more + 2).toLongLong()};
     logged.undone = query.value(more + 3).toBool();
     return logged;
+}
+
+// Runs `statement` and calls `take` on each row, the query standing on it. False when the
+// statement fails, be it at the start or while its rows are fetched, with the error left in
+// query.lastError(): next() returns false on an error just as it does after the last row, so the
+// rows taken by then are not all there are and must not be used.
+template <typename Take>
+bool readRows(QSqlQuery& query, const QString& statement, const QVariantList& values, Take take)
+{
+    if (!sql::run(query, statement, values))
+        return false;
+    while (query.next())
+        take();
+    return !query.lastError().isValid();
 }
 
 // The eight schedule values in the order of both the prev_* columns of attempts and the state to
@@ -200,7 +214,14 @@
                 present.insert({step.origin, step.seq});
             steps.append(std::move(step));
         }
+        // A read that broke off would rebuild the card from only some of its answers, so it fails
+        // the merge; the error is taken before finish(), which clears it.
+        const QSqlError readError = m_answers.lastError();
         m_answers.finish();
+        if (readError.isValid()) {
+            m_error = readError;
+            return false;
+        }
         for (const LoggedAnswer* logged : added)
             if (!present.contains(logged->id))
                 steps.append({std::min(logged->attempt.answeredAt, nowMs),
@@ -306,13 +327,15 @@
 {
     QList<LoggedAnswer> list;
     QSqlQuery query(database());
-    if (!sql::run(query, QStringLiteral("SELECT %1 FROM attempts WHERE origin IS NULL ORDER BY id")
-                             .arg(kLoggedColumns))) {
+    const bool complete =
+        readRows(query,
+                 QStringLiteral("SELECT %1 FROM attempts WHERE origin IS NULL ORDER BY id")
+                     .arg(kLoggedColumns),
+                 {}, [&] { list << readLogged(query, retention()); });
+    if (!complete) {
         noteError(query.lastError());
-        return list;
-    }
-    while (query.next())
-        list << readLogged(query, retention());
+        return {};
+    }
     return list;
 }
 
@@ -320,15 +343,15 @@
 {
     QList<LoggedAnswer> list;
     QSqlQuery query(database());
-    if (!sql::run(query,
-                  QStringLiteral("SELECT %1 FROM attempts WHERE origin = ? ORDER BY origin_seq")
-                      .arg(kLoggedColumns),
-                  {device})) {
+    const bool complete =
+        readRows(query,
+                 QStringLiteral("SELECT %1 FROM attempts WHERE origin = ? ORDER BY origin_seq")
+                     .arg(kLoggedColumns),
+                 {device}, [&] { list << readLogged(query, retention()); });
+    if (!complete) {
         noteError(query.lastError());
-        return list;
-    }
-    while (query.next())
-        list << readLogged(query, retention());
+        return {};
+    }
     return list;
 }
 
@@ -338,14 +361,15 @@
 {
     QList<LogId> list;
     QSqlQuery query(database());
-    if (!sql::run(query,
-                  QStringLiteral("SELECT origin, origin_seq FROM attempts WHERE undone = 1 "
-                                 "AND undo_logged = 0 AND origin IS NOT NULL ORDER BY id"))) {
+    const bool complete = readRows(
+        query,
+        QStringLiteral("SELECT origin, origin_seq FROM attempts WHERE undone = 1 "
+                       "AND undo_logged = 0 AND origin IS NOT NULL ORDER BY id"),
+        {}, [&] { list << LogId{query.value(0).toString(), query.value(1).toLongLong()}; });
+    if (!complete) {
         noteError(query.lastError());
-        return list;
-    }
-    while (query.next())
-        list << LogId{query.value(0).toString(), query.value(1).toLongLong()};
+        return {};
+    }
     return list;
 }
 
@@ -382,14 +406,18 @@
     QHash<LogId, bool> known;
     QSqlQuery query(database());
     query.setForwardOnly(true);
-    if (!sql::run(query, QStringLiteral("SELECT origin, origin_seq, undone FROM attempts WHERE "
-                                        "origin IS NOT NULL"))) {
+    const bool complete = readRows(
+        query,
+        QStringLiteral("SELECT origin, origin_seq, undone FROM attempts WHERE "
+                       "origin IS NOT NULL"),
+        {}, [&] {
+            known.insert({query.value(0).toString(), query.value(1).toLongLong()},
+                         query.value(2).toBool());
+        });
+    if (!complete) {
         noteError(query.lastError());
-        return known;
-    }
-    while (query.next())
-        known.insert({query.value(0).toString(), query.value(1).toLongLong()},
-                     query.value(2).toBool());
+        return {};
+    }
     return known;
 }
 
